A schema line holds the field kinds of exactly one output code, and every kind must be written out singly. Codes that share a field list need the same line repeated, and a long run of equal kinds has to be counted by eye, so copies can drift apart.

Let a code line name several codes, as ranges and comma lists (`711-714,184 1 4`), and let code lines and `@` template lines give a run of equal kinds as `1*12`. Existing lines must read as they do today. A line that is malformed or repeats a code is still reported and ignored whole.

The schema is what a template's fields are checked against, so a mistake in it either hides a real fault or reports a false one. I start from how `field_schema_parse` reads a line today. It extracts one `long` into `code`, requires it to be at least 0 and below 32768, and then extracts one `long` per field, each from 1 to 4. A line therefore describes one code, and a list of thirty text fields is thirty separate `1` tokens.

That is awkward in two ways. Codes with the same field list need one line each, and nothing ties those lines together when the list changes. A long run of equal kinds is also hard to proofread, because one `1` too many looks just like the right number. `variant_schema_parse` has the same kinds loop after the template name, so it shares the second problem.

The notation has to be free, meaning that no line accepted today may change its meaning. Take `711-713 1*3 4` as the first line of a schema. Today `f >> code` reads 711, and the next extraction reads -713 as a kind. That is below 1, so `ok` becomes false. The caller gets "schema line 1 does not parse or repeats its code", and nothing is stored. With the new reading, the same line stores the codes 711, 712 and 713, each with the kinds 1, 1, 1, 4.

The `*` is just as safe. For `50 1*3 4`, the present loop reads kind 1, then stops at the `*` with the stream not at its end, so the `!f.eof()` test refuses the line. Under the new rule, code 50 gets 1, 1, 1, 4. A comma after the code fails today in the same way, since the kind extraction cannot begin on it. All three marks therefore stand only in lines that are refused at present.

I considered splitting the line into tokens and parsing each token by hand, but I prefer to stay with stream extraction. The present code accepts whatever `>>` accepts, including leading blanks and a carriage return at the end of the line, and a new tokenizer would have to reproduce that. Keeping `>>` for the first code and for each kind, and only peeking for a mark right behind a number, leaves the plain form on the same path as before.

The shared step is a small helper, `schema_joined`. It looks at the next character, and if that is not the mark, it succeeds and leaves the number alone. If it is the mark, a digit must follow directly. Without that digit check, `50, 1 4` would quietly become the codes 50 and 1 with a single kind 4, because `>>` skips blanks. A misplaced blank should be reported as a fault and not guessed at.

Peeking at the end of the line needs some care. After `f >> code` has consumed a line that is only `50`, the stream already has its end bit set, and `peek` then also sets the fail bit. This does no harm: the kinds loop ends at once, and `schema_kinds` returns `f.eof()`, which is still true. A code with no kinds is therefore accepted with an empty list, as it is today. A variant line without kinds is still refused by the `kinds.empty()` test that follows.

Both new forms need bounds. A range must not run backwards, and its last code must still fit the `int16_t` key, so `schema_codes` checks `first <= last` and compares `last` with a named limit of 32767. A repeat count must be at least 1 and at most `PAGE_FIELDS_MAX`, which is the 512 field definitions a template may have. That refuses `1*0`, which says nothing, and it stops a mistyped count from allocating a huge vector. I apply the limit to each count and not to the total, so that plain lines meet no new restriction.

Repeated codes need a decision, because a line can now overlap an earlier one in part. I leave such a line out whole. Storing the free codes and skipping the taken one would leave a half-applied line behind a message that says the line was rejected. For example, `712 2` followed by `711-713 1` keeps 712 with kind 2, reports line 2, and stores neither 711 nor 713. A code named twice within one line, as in `50-52,51`, is refused as well. Sorting the codes and calling `std::adjacent_find` detects that, and their order does not matter because they end up as keys of a map.

The messages keep their wording. "does not parse or repeats its code" still covers each reason for refusing a line, and tests may well compare the text. The cost is that an overlapping range does not say which code collides. The line number is still there, so I accept that for now.

Moving the kinds loop into one `schema_kinds` used by both parsers is part of the feature, not a tidy-up beside it. Otherwise the repeat count would have to be written twice and could come to differ between code lines and `@` lines. Callers see no new interface: `template_schema_parse` still returns the codes and variants as maps to full kind lists, so the lint compares against the same kind of vector as before. The header describes the plain form, which stays valid, so I explain the shorter forms in a comment beside the helpers.

A test should pin that `711-713,184 1*3 4` gives four codes with identical lists, and that `@d-1.ws 1*2 4` gives 1, 1, 4. It should also pin the refusals: `52-50 1`, `50, 51 1`, `50 1*0`, `50 1*513`, `50-52,51 1` and `50 1*`, each with one problem and no stored code. The partial overlap with 712 deserves its own case, which checks that 711 and 713 are absent. A plain `50 1 4` next to these shows that the old form still reads the same.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "platform/plat_text.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSecondColumn = 82;
+constexpr long kLastCode = 32767;  // the largest output code a schema line may name
 
 // Cells the patches of a code write into: line, first column and characters; `reach` when
 // the page line's own text must reach the column (a patch behind the line's end would not
@@ -79,6 +81,47 @@
 
 std::string str(const char* what, int v) { return std::string(what) + " " + std::to_string(v); }
 
+// The schema lines have short forms: several codes with the same fields share one line, as
+// ranges and lists without blanks ("711-714,184 1 4"), and a run of fields of one kind is
+// written with its count ("1*12" is twelve text fields).
+
+// The number that `mark` joins to the one just read, into n; n stays when no mark follows.
+// False when the mark stands without a number directly behind it.
+bool schema_joined(std::istream& f, char mark, long& n) {
+  if (f.peek() != mark) return true;
+  f.get();
+  return std::isdigit(f.peek()) && f >> n;
+}
+
+// The codes that begin a schema line, in rising order. False when they do not parse, a range
+// runs backwards or a code is named twice.
+bool schema_codes(std::istream& f, std::vector<int16_t>& codes) {
+  long first = -1;
+  bool ok = static_cast<bool>(f >> first);
+  while (ok) {
+    long last = first;
+    ok = schema_joined(f, '-', last) && first >= 0 && first <= last && last <= kLastCode;
+    for (long c = first; ok && c <= last; ++c) codes.push_back(static_cast<int16_t>(c));
+    if (!ok || f.peek() != ',') break;
+    ok = schema_joined(f, ',', first);
+  }
+  std::sort(codes.begin(), codes.end());
+  return ok && std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// The field kinds from here to the end of a schema line, runs written out. False when one
+// does not parse or a run is longer than the fields of a template.
+bool schema_kinds(std::istream& f, std::vector<int16_t>& kinds) {
+  long k;
+  while (f >> k) {
+    long n = 1;
+    if (k < FIELD_TEXT || k > FIELD_INT16) return false;
+    if (!schema_joined(f, '*', n) || n < 1 || n > PAGE_FIELDS_MAX) return false;
+    kinds.insert(kinds.end(), static_cast<size_t>(n), static_cast<int16_t>(k));
+  }
+  return f.eof();
+}
+
 // File line numbers (from 1) of the lines that are not comments, and each one's columns on
 // the page (CP932: a byte a cell).
 struct text_line {
@@ -112,20 +155,15 @@
     ++no;
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     std::istringstream f(line);
-    long code = -1;
-    std::vector<int16_t> kinds;
-    bool ok = static_cast<bool>(f >> code) && code >= 0 && code < 32768;
-    long k;
-    while (ok && f >> k) {
-      ok = k >= 1 && k <= 4;
-      kinds.push_back(static_cast<int16_t>(k));
-    }
-    if (ok && !f.eof()) ok = false;
-    if (!ok || out.count(static_cast<int16_t>(code))) {
+    std::vector<int16_t> codes, kinds;
+    const bool ok = schema_codes(f, codes) && schema_kinds(f, kinds);
+    // A line that repeats one code of an earlier line is left out whole.
+    const auto taken = [&out](int16_t c) { return out.count(c) != 0; };
+    if (!ok || std::any_of(codes.begin(), codes.end(), taken)) {
       if (problems) problems->push_back(str("schema line", no) + " does not parse or repeats its code");
       continue;
     }
-    out[static_cast<int16_t>(code)] = kinds;
+    for (const int16_t c : codes) out[c] = kinds;
   }
   return out;
 }
@@ -142,13 +180,7 @@
     std::istringstream f(line.substr(1));
     std::string name;
     std::vector<int16_t> kinds;
-    bool ok = static_cast<bool>(f >> name);
-    long k;
-    while (ok && f >> k) {
-      ok = k >= 1 && k <= 4;
-      kinds.push_back(static_cast<int16_t>(k));
-    }
-    if (ok && !f.eof()) ok = false;
+    const bool ok = f >> name && schema_kinds(f, kinds);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!ok || kinds.empty() || out.count(name)) {
       if (problems) problems->push_back(str("schema line", no) + " does not parse or repeats its template");
